The demo market gives two securities the same seed whenever their random draws coincide, which is likely with several thousand securities. Their synthetic histories then share the seed's cycles and are not independent test data. Each generated security should have a seed that no other listing has, still between 1 and 999999. Codes, prices, volumes, file kinds and suspensions should stay as they are for a given count, and so should the demo securities' seeds.

Each generated listing gets its seed from `between(random, 1, 999999)`, and nothing compares the result with the seeds already given out. The draws are independent, so repeats are a birthday problem. At the maximum of 6000 securities there are 5996 generated ones, which make about 18 million pairs over 999999 values, so about 18 coinciding pairs are to be expected. The comment at the draw says that the seed also sets the phases of the history's cycles. Two listings with one seed therefore share those phases, and probably the random part of `demoHistory` as well. Only the code, the exchange, the start price, the typical volume, the file kind and the suspension length would then tell two generated ones apart.

The obvious remedy is to draw again until the seed is new, but all values come from one `std::mt19937`. One extra draw would shift the suspension length of that listing and the random values of every listing after it. I prefer to leave the draws alone and settle the clashes once the list is complete. A pass over `listings` in order keeps the first holder of a seed and moves a later one up to the next free value. Widening the range is no alternative: the comment gives a reason to stay below a million, and a wider range would only make repeats rarer.

Take two generated listings that both draw 4711. Today both keep 4711. With the pass, the first keeps 4711 and the second gets 4712, provided no earlier listing has that. If a third listing then draws 4712 itself, it moves on to 4713. At the upper end, a second 999999 becomes 1, because `999999 % 999999 + 1` is 1, so the result never leaves the range. The loop always ends, since at most 6000 seeds are in use among 999999 possible ones.

The demo securities need care, because their histories must stay as they were. They come first in the list and have `followsMarket` set to false, so the pass records their seeds without changing them. A generated listing that happens to draw a demo seed is the one that moves. A `std::set<unsigned>` suits this, because it accepts whatever values the demo seeds have, even ones above the generated range. The upper limit now matters in both the draw and the wrap, so it becomes a named constant, and the remark about argument reduction moves to it.

A test should ask for 6000 listings and check that the seeds of the generated ones are pairwise distinct, differ from the demo seeds and lie from 1 to 999999. It should also compare the demo listings' seeds with those of `demoSecurities()`. The existing caller in the tests takes its listings from `demoListings` itself, so it should simply follow the changed seeds. Whether any test holds fixed prices for a large market still has to be checked, since the history of a listing whose seed moves does change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -99,6 +100,25 @@
     }
 }
 
+// Highest seed of a generated security. Seeds also set the phases of the history's
+// cycles; below a million the sines of them stay on the fast path of argument reduction.
+constexpr int kMaxSeed = 999999;
+
+// Moves each generated listing whose seed an earlier listing has to the next free seed,
+// going on from 1 after kMaxSeed. Drawing such a seed again instead would shift all the
+// random values after it. The demo securities come first and keep their seeds.
+void separateSeeds(std::vector<DemoListing>& listings)
+{
+    std::set<unsigned> used;
+    for (DemoListing& listing : listings) {
+        if (listing.followsMarket) {
+            while (used.contains(listing.seed))
+                listing.seed = listing.seed % static_cast<unsigned>(kMaxSeed) + 1;
+        }
+        used.insert(listing.seed);
+    }
+}
+
 int between(std::mt19937& random, int low, int high)
 {
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
@@ -142,15 +162,15 @@
         listing.shanghai = codeClass.shanghai;
         listing.startPrice = between(random, codeClass.level.lowPrice, codeClass.level.highPrice);
         listing.dailyLots = between(random, codeClass.level.lowLots, codeClass.level.highLots);
-        // Seeds also set the phases of the history's cycles; below a million the sines
-        // of them stay on the fast path of argument reduction.
-        listing.seed = static_cast<unsigned>(between(random, 1, 999999));
+        // May repeat an earlier seed; separateSeeds() settles that below.
+        listing.seed = static_cast<unsigned>(between(random, 1, kMaxSeed));
         listing.followsMarket = true;
         listing.kind = kindAt(position);
         // Suspended for a few days to about two months.
         listing.suspendedDays = listing.kind == DayFileKind::Suspended ? between(random, 3, 40) : 0;
         listings.push_back(listing);
     }
+    separateSeeds(listings);
     return listings;
 }
 
